When the position leaves the window, the whole window is written back and a whole new one is read, even if the old and new windows share most of their bytes. Stepping back four bytes with a 256-byte window reads 256 bytes to gain four. After a successful write-back, shared bytes should stay in conventional memory and the block should supply just the rest, give or take a byte for an even move length. If the window's start does not change, nothing should be read. Window placement, the full write-back and the handling of refused moves must stay as they are.

On a miss, `ensureWindow` does two things without looking at how far the position has gone: it calls `flushWindow`, then `loadWindow`. The first writes `windowLength()` bytes to the block at `windowStart`, and the second reads the same number of bytes back from the new start. Nothing compares the two starts, so a miss by one byte costs as much as a jump to the other end of the block.

That hurts most when a program moves backwards. A window loaded for a position normally starts at that position, so the byte just before it is always outside. A caller that reads records in descending order, or that uses `advance` with a small negative count, therefore misses on practically every step. Each of those misses transfers almost the same bytes out and in again.

Take a 256-byte window over bytes 1000 to 1255 of a 4096-byte block, and a position that moves to 996. `inWindow(position)` is 0, so the present code writes 256 bytes at offset 1000 and then reads 256 bytes from offset 996. Of the bytes it reads, 252 are bytes that it has just written from the very same buffer. Only the bytes 996 to 999 are new.

The fact I can build on is that a successful write-back makes the block and the buffer equal over the old window. Whatever the new window shares with the old one is then already correct in the buffer, just at the wrong place. Moving those bytes with `memmove` and reading the remainder gives the same buffer contents as a full read. The source and destination ranges can overlap, so `memcpy` would be wrong here.

I put the arithmetic into a file-local function, `slideBetween`, which takes the two starts and the common length and answers with a small struct. It says how many bytes are kept, where they lie before and after, and which gap has to be read. A new private member would need a declaration in the class, and this calculation needs no access to the object anyway. Keeping it apart also keeps the two directions readable: going forward the gap is at the end of the buffer, going back it is at the beginning.

For the example, the distance is 4, so the gap is 4 and 252 bytes are kept. They move from place 0 to place 4 in the buffer, and 4 bytes are read from offset 996 into place 0. `windowStart` becomes 996 and `windowPos` becomes 0, exactly what `loadWindow` would have set. The number of driver moves does not change in this case, but the second one shrinks from 256 bytes to 4.

XMS moves have an even length, so an odd distance needs care. If the position goes to 995 instead, the distance is 5, and I round the gap up to 6. The kept part is then 250 bytes, taken from place 1 and put at place 6, both of which stand for block offset 1001. The sixth byte read, at offset 1000, is one that the buffer had already, which is a harmless repeat. How `copyFromEMB` treats an odd length still has to be checked, but with the rounding an even window never produces an odd partial read.

The end of the block is the other interesting case, because there the window starts early enough to end with the block. With a 1024-byte block, a window at 700 and a position of 1000, the new start is 768. The distance is 68, so 188 bytes are kept and 68 bytes are read from offset 956 into place 188. `windowPos` comes out as 232, the position's place relative to the start at 768. So the slide has to compare window starts, not positions.

A miss can also leave the start where it is. That happens when the position is already the window's start but the requested bytes reach past the window's end. Today the code writes the window back and reads the same bytes again. With the two starts equal there is nothing to move and nothing to read, so I leave the read out and keep the write-back. This is the one case where a miss makes one driver move fewer, and a caller that counts moves would notice it.

Everything depends on the write-back having succeeded, so its result, ignored so far, now decides the path. When `flushWindow` gives 0, the window held nothing, no longer lay inside the block, or was refused by the driver. In none of these cases may I assume that the buffer matches the block, so `ensureWindow` falls back to a full `loadWindow`, as it does today. I add a comment in `flushWindow` about this dependency, because someone who later makes it return 1 more generously would break the slide. That `copyToEMB` gives nonzero only after moving every byte is probably so, but worth confirming.

A refused partial read needs the same answer as a refused full one. By then the kept bytes have moved, so the buffer matches neither the old window nor the new one. Calling `forgetWindow` makes sure that these bytes are neither served nor written back later. This is also what `loadWindow` does when its read is refused, so callers find the same state after a refusal as they do now.

I considered writing back only the bytes that leave the window, which would save on the other half of the miss too. But then the shared bytes would reach the block later than they do now, and code that looks at the block directly after a seek would see old data. I also considered putting the window before the position on backward steps. That would change which offsets are in the window after a seek, which callers can ask through `inWindow`. Keeping the shared bytes changes neither of these.

`loadWindow` itself stays a full read. It is public, and a caller may use it precisely because the block was changed behind the window, so it must not trust the buffer. It shares only the low-level read with the slide, through `loadBytes`, which also takes over the test for a null `manager`. The far pointer for a partial read starts inside the buffer, so its length must be what is left from there, `bufferSize - slide.gapAt`, and not the whole `bufferSize`.

Tests should compare the window's bytes with the block after steps back and forward, by even and odd distances, and near the block's end. Bytes changed in the window before the step should be found both in the block and at their new place in the window. Distances just below and at the window's length pin down the change to a full read: with 256 bytes, a distance of 254 keeps 2 bytes, while 255 rounds up to 256 and keeps none. A refused write-back and a refused partial read deserve a case each, and the length of the second move shows that the saving is real.

@@ -1,5 +1,8 @@
 // The window buffer: which stretch of the block it mirrors, loading it and
-// writing it back, and the position that it follows.
+// writing it back, sliding it to a near place, and the position that it
+// follows.
+#include <string.h>
+
 #include "FarMemory.h"
 #include "Heap.h"
 #include "XMSHandle.h"
@@ -10,6 +13,42 @@
 // windowStart of a window that holds nothing: no block offset is negative,
 // so nothing can be found inside it, and nothing is written back from it.
 constexpr int32_t emptyWindow = -1;
+
+// How a window of one length gets from one start in the block to another:
+// the bytes that both places cover move inside the buffer, and the rest are
+// loaded into the gap. Places are counted from the start of the buffer.
+struct WindowSlide {
+    int32_t kept;      // bytes that stay in the buffer, 0 when none can
+    int32_t keptFrom;  // their place before the slide
+    int32_t keptTo;    // their place after it
+    int32_t gap;       // bytes to load, 0 when the start does not change
+    int32_t gapAt;     // their place in the buffer
+};
+
+WindowSlide slideBetween(int32_t oldStart, int32_t newStart, int32_t length) {
+    bool forward = newStart > oldStart;
+    int32_t distance = forward ? newStart - oldStart : oldStart - newStart;
+    // An XMS move has an even length: an odd gap takes in one more byte,
+    // although the buffer holds that one already.
+    int32_t gap = distance + (distance & 1);
+    if (gap >= length) return {0, 0, 0, length, 0};
+    int32_t kept = length - gap;
+    if (forward) {
+        // The kept bytes begin the new window, the gap ends it.
+        return {kept, distance, 0, gap, kept};
+    }
+    // The gap begins the new window, the kept bytes end it.
+    return {kept, gap - distance, gap, gap, 0};
+}
+
+// Reads length bytes of the block, from offset on, to a place in a window
+// buffer that has room bytes left there. 0 when they were not moved.
+int loadBytes(uint8_t* to, int32_t room, uint16_t handle, int32_t offset, int32_t length) {
+    XMSManager* manager = XMSHandle::manager;
+    if (manager == nullptr) return 0;
+    return manager->copyFromEMB(platform::farPointerTo(to, static_cast<uint16_t>(room)), handle,
+                                static_cast<uint32_t>(offset), length);
+}
 
 }
 
@@ -38,9 +77,7 @@
     // and what was written into it is lost: near the end it starts early
     // enough to end with the block.
     int32_t start = windowStartFor(position, length);
-    if (length == 0 || manager == nullptr ||
-        manager->copyFromEMB(platform::farPointerTo(buffer, static_cast<uint16_t>(bufferSize)), handle,
-                             static_cast<uint32_t>(start), length) == 0) {
+    if (length == 0 || loadBytes(buffer, bufferSize, handle, start, length) == 0) {
         // Whatever the buffer holds now is not the block's.
         forgetWindow();
         return 0;
@@ -58,6 +95,8 @@
     // and one no longer inside the block cannot be written at all.
     if (windowStart < 0 || length == 0 || windowStart > size - length) return 0;
     if (manager == nullptr) return 0;
+    // Nonzero must mean that the block now holds the window's bytes:
+    // ensureWindow then keeps those it still needs instead of reading them.
     return manager->copyToEMB(handle, static_cast<uint32_t>(windowStart),
                               platform::farPointerTo(buffer, static_cast<uint16_t>(bufferSize)), length);
 }
@@ -68,13 +107,35 @@
         return;
     }
     int32_t last = position + static_cast<uint16_t>(n - 1);
-    if (inWindow(position) && inWindow(last)) {
-        windowPos = position - windowStart;
-        refreshHitLimit();
-        return;
-    }
-    flushWindow();
-    loadWindow();
+    if (!inWindow(position) || !inWindow(last)) {
+        // Without a write-back the buffer may differ from the block, and
+        // nothing in it can be kept.
+        if (flushWindow() == 0) {
+            loadWindow();
+            return;
+        }
+        int32_t length = windowLength();
+        int32_t start = windowStartFor(position, length);
+        WindowSlide slide = slideBetween(windowStart, start, length);
+        if (slide.kept == 0) {
+            loadWindow();
+            return;
+        }
+        // With the start unchanged the buffer is right as it is.
+        if (start != windowStart) {
+            memmove(buffer + slide.keptTo, buffer + slide.keptFrom, static_cast<size_t>(slide.kept));
+            if (loadBytes(buffer + slide.gapAt, bufferSize - slide.gapAt, handle, start + slide.gapAt,
+                          slide.gap) == 0) {
+                // The kept bytes have moved and the gap is not filled: the
+                // buffer mirrors neither place.
+                forgetWindow();
+                return;
+            }
+            windowStart = start;
+        }
+    }
+    windowPos = position - windowStart;
+    refreshHitLimit();
 }
 
 int XMSHandle::inWindow(int32_t offset) const {
